The rights boxes tests leave gaps where a wrong write would change what a user may do. The checks after clearing and after a load with an empty id start with nothing ticked, so they would pass even if old ticks survived. Only printing is shown holding browsing in place, not editing or verifying. Loading again over earlier ticks, select all followed by invert, and inverting past a disabled box are not covered. Please cover these cases, checking the stored rights as well as the ticks, and correct the misleading comment about when invert writes browsing.

The rights boxes write a right as soon as a box is ticked, so a mistake in TUserRightsBoxes changes what a user may do without any confirmation step. The tests therefore have to pin two things: which boxes end up ticked, and what ends up in the store. At present most checks look at ticks or at the write log, and some of them start from a state in which they cannot fail.

The clearest example is the end of NothingIsWrittenUnlessAUserAndProgramAreLoaded. It calls Load(), then Clear(), and expects Ticks() to be "0000". No right is put into stored_ before that Load(), and the fixture answers "否" for a right never written, so Ticks() is already "0000" before Clear() runs. A Clear() that only disabled the panel and kept every tick would still pass.

With all four rights stored first, the same sequence becomes meaningful. Ticks() is "1111" after Load(), it must be "0000" after Clear(), and the store must still read as all four rights held. The last part matters most, because unticking a box on screen and taking a right away are different things, and Clear() must do only the first. I assert the "1111" with ASSERT_EQ, so the test stops if its own precondition is wrong.

The loads with an empty id have the same weakness. The header says that an empty id is told and leaves the boxes unticked and unwritable. The loop checks the prompt and the blocked write, but it never looks at the ticks, and no earlier load has ticked anything. I do a full load with all rights before each empty-id load, so ticks left over from the previous user would show up. The prompts are cleared after that full load, so the check for exactly one prompt concerns only the failing load.

Browsing is the next gap. The header states that editing, printing and verifying each need browsing, and that browsing cannot be taken away while one of them is given. The existing test demonstrates this with print only. A check inside the class that forgot the edit box would go unnoticed there, although the user would then hold editing without browsing.

I considered turning that existing test into a loop over the three boxes, but its exact write sequence for print is easy to read and worth keeping as it is. A separate test suits the other question better. It starts from all four rights, takes away two of the three rights that need browsing, and lets the remaining one hold browsing alone. Each of the three takes that role once. When it goes too, browsing stays at "0100" until it is unticked itself, and then both ticks and store read "0000".

To compare the store as compactly as the ticks, I want a counterpart to Ticks() in the fixture. Stored() reads rights 0, 3, 4 and 5 in box order and returns '1' for "是". I write the numbers out instead of taking them from kRightOf, because a test that borrowed the mapping from the class would follow a wrong mapping without complaint. A small GiveAll() fills the store, since three tests need that starting point.

The two strings are allowed to differ, and that difference is useful. When the program lacks the verify right, Ticks() shows '0' for CB4 while Stored() shows whatever is held for right 5. In the select-all test the single check on right 5 becomes a check that the whole store is "1111" while the ticks are "1110". That still includes right 5 and also confirms the other three.

Inverting past a disabled box needs its own case. Take right 5 stored as "是" and the fourth box not allowed: the ticks start at "0000" and the store at "0001". Invert() ticks edit and print, browsing comes with them, and the ticks become "1110". The store must become "1111", because verify is neither toggled nor written. An Invert() that ignored Enabled would turn right 5 to "否" or tick CB4, and either would fail here.

Select all followed by invert covers the other direction. Starting from browsing alone, SelectAll() must give "1111" in both strings, and Invert() must then give "0000" in both. This depends on order: if browsing were inverted before the rights that need it, it would be held back and remain given. The existing log, where "3=是" comes after "5=是", shows that browsing is handled last, so the final "0000" follows from the present behaviour.

That same log contradicts the comment above it, which says browse is written by print bringing it. Browsing is already ticked in that test, and in the edit, print and verify test a right that brings browsing writes it directly after its own value. Here "3=是" comes after both "4=是" and "5=是", so it is the refused unticking that writes it, just as in the browsing test. I correct the comment, because someone reading it would look for the write in the wrong place.

Loading again is also worth a case, since the window probably loads the same object for one user after another. After a load that ticks everything, the store is replaced with browsing alone and loaded again. The ticks must be "0100", and ticking print afterwards must leave the store at "0110". For edit, print and verify bringing browsing, I also compare the full four boxes, so that a tick landing on an unrelated box is caught: "1100", "0110" and "0101" respectively.

There are limits I keep on purpose. I do not assert what Change() does to a disabled box, or what happens when browsing itself is not allowed while edit is, because neither the header nor the existing checks settle it. I also compare final states in the new cases where the exact number of writes is not established, so that a harmless repeated "是" does not break a test about the result.

Finally, the unloaded and cleared states should refuse every way of writing that the class offers. Invert() is missing from the check before any load, and after Clear() only a single Change() is tried. I add Invert() to the first, and both SelectAll() and Invert() to the second, where the stored rights must still read "1111" at the end. No production code has to change, and the fixture callbacks stay as they are.

@@ -41,6 +41,17 @@
         return ticks;
     }
 
+    // Reads the store in the same order, '1' for a right held as "是". The right of a disabled
+    // box reads as it is stored, whatever the box shows.
+    QString Stored() const {
+        QString held;
+        for (int right : {0, 3, 4, 5})
+            held += stored_.value(right) == "是" ? '1' : '0';
+        return held;
+    }
+    // Stores all four rights as given. The test still has to load them.
+    void GiveAll() { stored_ = {{0, "是"}, {3, "是"}, {4, "是"}, {5, "是"}}; }
+
     TUserRightsBoxes boxes_;
     QMap<int, QString> stored_;
     QStringList writes_;
@@ -58,18 +69,35 @@
     EXPECT_TRUE(writes_.isEmpty());
 }
 
+TEST_F(UserRightsBoxesTest, LoadReplacesTheTicksOfTheLoadBefore) {
+    GiveAll();
+    Load();
+    EXPECT_EQ(Ticks(), "1111");
+    // The store now holds browse alone, and a later tick adds to that.
+    stored_ = {{3, "是"}};
+    Load();
+    EXPECT_EQ(Ticks(), "0100");
+    boxes_.Change(Box::CB3, true);
+    EXPECT_EQ(Ticks(), "0110");
+    EXPECT_EQ(Stored(), "0110");
+}
+
 TEST_F(UserRightsBoxesTest, EditPrintAndVerifyEachBringBrowsingWithThem) {
     const struct {
         Box::TBox box;
         const char* right;
-    } cases[] = {{Box::CB1, "0=是"}, {Box::CB3, "4=是"}, {Box::CB4, "5=是"}};
+        const char* held;
+    } cases[] = {{Box::CB1, "0=是", "1100"},
+                 {Box::CB3, "4=是", "0110"},
+                 {Box::CB4, "5=是", "0101"}};
     for (const auto& c : cases) {
         stored_.clear();
         Load();
         boxes_.Change(c.box, true);
         // Each box writes its own right first and browse (3) second.
         EXPECT_EQ(writes_, QStringList({c.right, "3=是"})) << c.right;
-        EXPECT_TRUE(boxes_.Ticked(Box::CB2)) << c.right;
+        EXPECT_EQ(Ticks(), c.held) << c.right;
+        EXPECT_EQ(Stored(), c.held) << c.right;
     }
 }
 
@@ -89,6 +117,27 @@
     EXPECT_EQ(writes_.last(), "3=否");
 }
 
+TEST_F(UserRightsBoxesTest, BrowsingStaysUntilTheLastOtherRightIsTaken) {
+    // Edit, print and verify take turns as the one right that still holds browse.
+    for (Box::TBox last : {Box::CB1, Box::CB3, Box::CB4}) {
+        GiveAll();
+        Load();
+        for (Box::TBox box : {Box::CB1, Box::CB3, Box::CB4}) {
+            if (box != last)
+                boxes_.Change(box, false);
+        }
+        boxes_.Change(Box::CB2, false);
+        EXPECT_TRUE(boxes_.Ticked(Box::CB2)) << last;
+        EXPECT_EQ(stored_.value(3), "是") << last;
+
+        boxes_.Change(last, false);
+        EXPECT_EQ(Ticks(), "0100") << last;
+        boxes_.Change(Box::CB2, false);
+        EXPECT_EQ(Ticks(), "0000") << last;
+        EXPECT_EQ(Stored(), "0000") << last;
+    }
+}
+
 TEST_F(UserRightsBoxesTest, SelectAllTicksTheEnabledAndUnticksTheOthersInItsOrder) {
     stored_ = {{5, "是"}};
     Load({true, true, true, false});
@@ -96,7 +145,19 @@
     boxes_.SelectAll();
     EXPECT_EQ(Ticks(), "1110");
     EXPECT_EQ(writes_, QStringList({"0=是", "3=是", "4=是"}));
-    EXPECT_EQ(stored_.value(5), "是") << "a disabled box never writes";
+    EXPECT_EQ(Stored(), "1111") << "a disabled box never writes";
+}
+
+TEST_F(UserRightsBoxesTest, SelectAllThenInvertGivesAndTakesEveryRight) {
+    stored_ = {{3, "是"}};
+    Load();
+    boxes_.SelectAll();
+    EXPECT_EQ(Ticks(), "1111");
+    EXPECT_EQ(Stored(), "1111");
+    // Browse is inverted after the rights that need it, so nothing holds it back.
+    boxes_.Invert();
+    EXPECT_EQ(Ticks(), "0000");
+    EXPECT_EQ(Stored(), "0000");
 }
 
 TEST_F(UserRightsBoxesTest, InvertTogglesEveryEnabledBox) {
@@ -106,9 +167,18 @@
     // Edit goes, print and verify come and bring browsing, browse then
     // cannot be taken away.
     EXPECT_EQ(Ticks(), "0111");
-    // Invert writes add, print and verify in box order. Browse comes last, written once by print
-    // bringing it.
+    // Invert writes add, print and verify in box order. Browse is ticked already, so print and
+    // verify do not write it. It comes last, written when its unticking is refused.
     EXPECT_EQ(writes_, QStringList({"0=否", "4=是", "5=是", "3=是"}));
+    EXPECT_EQ(Stored(), "0111");
+}
+
+TEST_F(UserRightsBoxesTest, InvertPassesOverADisabledBox) {
+    stored_ = {{5, "是"}};
+    Load({true, true, true, false});
+    boxes_.Invert();
+    EXPECT_EQ(Ticks(), "1110");
+    EXPECT_EQ(Stored(), "1111") << "verify is neither toggled nor written";
 }
 
 TEST_F(UserRightsBoxesTest, NothingIsWrittenUnlessAUserAndProgramAreLoaded) {
@@ -116,6 +186,7 @@
     // blocked, and Clear disables the panel and unticks everything.
     boxes_.Change(Box::CB1, true);
     boxes_.SelectAll();
+    boxes_.Invert();
     EXPECT_TRUE(writes_.isEmpty());
 
     const struct {
@@ -127,19 +198,29 @@
                  {"U01", "", "2", "程序组编号为空"},
                  {"U01", "1", "", "程序编号为空"}};
     for (const auto& c : cases) {
+        // A full load comes first, so that there are ticks for the failing load to drop.
+        GiveAll();
+        Load();
+        ASSERT_EQ(Ticks(), "1111") << c.prompt;
         prompts_.clear();
         boxes_.Load({true, true, true, true}, c.user, c.group, c.program);
         EXPECT_EQ(prompts_, QStringList{c.prompt});
+        EXPECT_EQ(Ticks(), "0000") << c.prompt;
         boxes_.Change(Box::CB1, true);
         EXPECT_TRUE(writes_.isEmpty()) << c.prompt;
     }
 
-    Load();
+    GiveAll();
+    Load();
+    ASSERT_EQ(Ticks(), "1111");
     boxes_.Clear();
     EXPECT_FALSE(boxes_.PanelEnabled());
     EXPECT_EQ(Ticks(), "0000");
     boxes_.Change(Box::CB3, true);
+    boxes_.SelectAll();
+    boxes_.Invert();
     EXPECT_TRUE(writes_.isEmpty());
+    EXPECT_EQ(Stored(), "1111") << "clearing the boxes takes no right away";
 }
 
 } // namespace
